The session collector tests that feed byte counters check window rates, byte totals, covered time and stalls, but not how many windows count as active or what capacity a closed window yields. Both figures feed the session summary, so a mistake in filling them could pass unnoticed. Please cover them with fed samples: the activity threshold in each direction, a window that is still open, the choice of the best window for capacity, and a summary built from samples alone. An interruption should also be shown to keep both figures.

SessionStatsCollector turns running byte totals into five-second windows. When a window closes, it leaves a down rate and an up rate, but it also has to update two other fields: activeWindows, which counts the windows above kActiveMbps, and capacity, which holds the largest down + up / 2 of any closed window. The summary depends on both. Too few active windows mean no summary, and capacity goes into it as capacityMbps.

The test that spreads an interval over the windows it crosses feeds samples at 7 and 12 seconds and then checks the byte totals, coveredUs, peakDown() and lastWindowDown(). It stops there. Neither activeWindows nor capacity is looked at, although both closed windows must have updated or deliberately skipped them. The interruption test has a similar hole: it sets bytesIn, downRates and rttMs and checks that they survive, but it says nothing about these two fields.

This matters because the fields are public and easy to fill by hand. A test that assigns activeWindows and then calls summary() proves the arithmetic of the summary, but not that the counter intake ever produces that value. If closing a window forgot to raise the count, the rates would still be right and the present checks in the spreading test would still pass, while real sessions would never get a summary.

The threshold deserves exact inputs. A rate of 0.5 Mbit/s over five seconds is 312,500 bytes, since 312,500 x 8 / 1e6 / 5 is 0.5. The header calls a window active when it is above this rate in either direction, so 312,500 bytes must give 0 active windows and 312,501 must give 1. I want that pair for received bytes and for sent bytes, because a condition that looks at only one direction would otherwise go unnoticed.

Two more inputs settle how the directions combine. With 200,000 bytes each way, both rates are 0.32 Mbit/s, so their sum of 0.64 is above the threshold but neither rate is. That window must not be active. With 400,000 bytes each way, both rates are 0.64, and the window must count once, not twice. Checking activeS() next to the count also ties the figure to the five seconds that each active window stands for.

An open window must not contribute yet. If a sample at 2 seconds brings 200,000 bytes in and 100,000 out, the download already runs at 0.8 Mbit/s over those two seconds, but the window is not full, so the count and the capacity stay 0. A sample at 5 seconds with totals of 500,000 and 250,000 closes it at 0.8 down and 0.4 up, which gives one active window and a capacity of 1.0.

Those numbers are chosen so that neither sample is enough alone. The first brings 200,000 bytes and the second 300,000, and both are below 312,500. Only a collector that adds them up within the window reaches the threshold. A following idle window, with unchanged totals at 10 seconds, must then leave the count at 1 and the capacity at 1.0, because capacity is a maximum and not the latest value.

For capacity I want the best window to be neither the one with the highest download nor the one with the highest upload. Windows of 3.2 down and 0 up, 0 down and 2.4 up, and 2.4 down and 2.0 up yield 3.2, 1.2 and 3.4. The right answer is 3.4, from the third window. Combining the two peaks would give 4.4, and looking at downloads alone would give 3.2, so each plausible mistake shows as a different number.

The same windows serve for a summary that rests on samples alone. Followed by two idle windows they cover 25 seconds, which is below kMinDurationS, so there is no summary even though three windows are active. One more idle window brings the covered time to 30 seconds, and the summary must report 15 active seconds, a capacity of 3.4, peaks of 3.2 and 2.4, and byte totals of 3,500,000 and 2,750,000.

The averages are worth pinning down there too. Only rates above the threshold count for them, separately for each direction, so the download average is taken over 3.2 and 2.4 and comes to 2.8, while the upload average is taken over 2.4 and 2.0 and comes to 2.2. The idle windows have to stay out of both. I compare these values with EXPECT_DOUBLE_EQ, because they come from divisions whose last bit I do not want to depend on.

These tests need a way to say what each window carried. The stall test already has exactly that: a local Window struct with in and out, and a loop that adds the bytes to running totals and feeds one sample at each window border. Copying the loop into further tests would leave several versions of the same bookkeeping. I prefer to lift the struct and the loop to file scope as a helper, fedWith(), which returns a collector filled from a list of windows.

The stall test then calls that helper for each case. Its windows, its expected stall counts and its check that every window fed leaves one rate remain as they are, and the samples still fall at 0, 5, 10 seconds and so on. The tests that need a sample inside a window keep calling feedAt() directly, since a helper that feeds only at borders cannot express it.

In the spreading test two checks are enough. Each of its closed windows holds 5000 bytes in and 500 out, so the rates are 0.008 and 0.0008, and the capacity is 0.008 + 0.0004 = 0.0084. Neither rate is anywhere near 0.5, so activeWindows must be 0. This covers the capacity of windows filled from intervals that cross a border, which the windows fed by the helper never do.

For the interruption I set activeWindows to 1 and capacity to 1.1 before the break and expect the same values after it. The header promises that totals and closed windows stay, and both fields describe closed windows, so losing them would make a reconnect cost the session its summary. The production code needs no change for any of this, and the expectations follow from the header's own definitions.

@@ -227,6 +227,8 @@
   // Each field gets a value that differs from its reset state, so the checks below can tell what
   // interrupt() clears from what it keeps.
   c.bytesIn = 300;
+  c.activeWindows = 1;
+  c.capacity = 1.1;
   c.downRates = {1.0};
   c.rttMs = {20};
   c.window = 3;
@@ -249,6 +251,8 @@
   EXPECT_FALSE(c.stallArmed);
   EXPECT_EQ(c.bytesIn, 300);
   EXPECT_EQ(c.downRates.size(), 1u);
+  EXPECT_EQ(c.activeWindows, 1);
+  EXPECT_EQ(c.capacity, 1.1);
   EXPECT_EQ(c.rttMs.size(), 1u);
   EXPECT_EQ(c.stalls, 1);
 
@@ -265,6 +269,29 @@
 // cut to whole milliseconds.
 void feedAt(Collector& c, double seconds, std::int64_t in, std::int64_t out) {
   c.addCounters(kStatsT0 + std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000)), in, out);
+}
+
+// The bytes of one window: received and sent.
+struct Window {
+  std::int64_t in;
+  std::int64_t out;
+};
+
+// A collector fed with `windows` one after the other. Unlike coveredWith(), it sets no field by
+// hand: the samples fill them all.
+Collector fedWith(const std::vector<Window>& windows) {
+  Collector c;
+  std::int64_t in = 0;
+  std::int64_t out = 0;
+  feedAt(c, 0, in, out);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    in += windows[i].in;
+    out += windows[i].out;
+    // Samples fall exactly on window borders, so each interval fills and closes one window and
+    // no bytes spill into the next.
+    feedAt(c, 5.0 * static_cast<double>(i + 1), in, out);
+  }
+  return c;
 }
 
 // Both intervals run at 1000 bytes/s, so each full window holds 5000 bytes, which is 5000 x 8 /
@@ -294,6 +321,66 @@
   EXPECT_EQ(c.coveredUs, 12'000'000);
   EXPECT_DOUBLE_EQ(c.peakDown(), 0.008);
   EXPECT_DOUBLE_EQ(c.lastWindowDown(), 0.008);
+  // Half of the 0.0008 Mbit/s up goes on top of the download rate.
+  EXPECT_DOUBLE_EQ(c.capacity, 0.0084);
+  EXPECT_EQ(c.activeWindows, 0);
+}
+
+// 0.5 Mbit/s are 312,500 bytes in five seconds, and a window has to be above that.
+TEST(SessionStatsCollector, EitherDirectionAloneMakesAWindowActive) {
+  struct Case {
+    const char* name;
+    Window window;
+    std::int64_t active;
+  } cases[] = {
+      {"received just the threshold", {312'500, 0}, 0},
+      {"received one byte more", {312'501, 0}, 1},
+      {"sent just the threshold", {0, 312'500}, 0},
+      {"sent one byte more", {0, 312'501}, 1},
+      {"above it only when added up", {200'000, 200'000}, 0},
+      {"both above it count once", {400'000, 400'000}, 1},
+  };
+  for (const auto& k : cases) {
+    const Collector c = fedWith({k.window});
+    EXPECT_EQ(c.activeWindows, k.active) << k.name;
+    EXPECT_EQ(c.activeS(), k.active * 5) << k.name;
+  }
+}
+
+TEST(SessionStatsCollector, AWindowCountsForActivityAndCapacityOnceClosed) {
+  Collector c;
+  feedAt(c, 0, 0, 0);
+  feedAt(c, 2, 200'000, 100'000);
+  EXPECT_EQ(c.activeWindows, 0);
+  EXPECT_EQ(c.capacity, 0);
+  // Neither sample brings enough bytes alone. Together they make 0.8 down and 0.4 up.
+  feedAt(c, 5, 500'000, 250'000);
+  EXPECT_EQ(c.activeWindows, 1);
+  EXPECT_DOUBLE_EQ(c.capacity, 1.0);
+  // An idle window lowers neither.
+  feedAt(c, 10, 500'000, 250'000);
+  EXPECT_EQ(c.activeWindows, 1);
+  EXPECT_DOUBLE_EQ(c.capacity, 1.0);
+}
+
+TEST(SessionStatsCollector, SummaryFromSamplesAlone) {
+  // Down and up in Mbit/s: 3.2 and 0, 0 and 2.4, 2.4 and 2.0, then idle.
+  std::vector<Window> windows = {
+      {2'000'000, 0}, {0, 1'500'000}, {1'500'000, 1'250'000}, {0, 0}, {0, 0}};
+  EXPECT_FALSE(fedWith(windows).summary().has_value());  // 25 s
+  windows.push_back({0, 0});
+  const auto s = fedWith(windows).summary();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->durationS, 30);
+  EXPECT_EQ(s->activeS, 15);
+  EXPECT_EQ(s->bytesIn, 3'500'000);
+  EXPECT_EQ(s->bytesOut, 2'750'000);
+  EXPECT_DOUBLE_EQ(s->peakDown, 3.2);
+  EXPECT_DOUBLE_EQ(s->peakUp, 2.4);
+  EXPECT_DOUBLE_EQ(s->avgActiveDown, 2.8);
+  EXPECT_DOUBLE_EQ(s->avgActiveUp, 2.2);
+  // The third window has neither peak, but the largest down + up / 2.
+  EXPECT_DOUBLE_EQ(s->capacityMbps, 3.4);
 }
 
 TEST(SessionStatsCollector, ACounterRestartCountsNothingAndClearsTheStallState) {
@@ -323,11 +410,6 @@
 }
 
 TEST(SessionStatsCollector, TwoStalledWindowsAfterTrafficCountOneStall) {
-  // Each window: bytes received, bytes sent.
-  struct Window {
-    std::int64_t in;
-    std::int64_t out;
-  };
   // 2,000,000 bytes in 5 s are 3.2 Mbit/s.
   const Window busy{2'000'000, 50'000};
   const Window trickle{1000, 100};  // received something, not busy
@@ -358,17 +440,7 @@
   // within reach. One more idle window moves the start to 7, and only windows 1 to 6 are looked
   // at.
   for (const auto& k : cases) {
-    Collector c;
-    std::int64_t in = 0;
-    std::int64_t out = 0;
-    feedAt(c, 0, in, out);
-    for (std::size_t i = 0; i < k.windows.size(); ++i) {
-      in += k.windows[i].in;
-      out += k.windows[i].out;
-      // Samples fall exactly on window borders, so each interval fills and closes one window and
-      // no bytes spill into the next.
-      feedAt(c, 5.0 * static_cast<double>(i + 1), in, out);
-    }
+    const Collector c = fedWith(k.windows);
     EXPECT_EQ(c.stalls, k.stalls) << k.name;
     // Idle and stalled windows store a rate too, so there is one for each window fed.
     EXPECT_EQ(c.downRates.size(), k.windows.size()) << k.name;
